MakeROMInfo reads every image header by the old iNES layout. A NES 2.0 header keeps its TV system, the upper bits of its mapper number and the upper bits of its ROM sizes in other places. Today a PAL game with such a header is recorded as NesNtsc, and mapper 256 is recorded as mapper 0, so either can pass as compatible. Please read timing, mapper, PRG size and CHR size by NES 2.0 rules when the header is marked NES 2.0 and the sizes it declares fit the image. Other headers must give the records they give today, and the CRC must not change.

MakeROMInfo fills in the record from the sixteen header bytes as if there were only one header layout. Timing comes from the two low bits of byte 9, the mapper from the high halves of bytes 6 and 7, and the sizes from bytes 4 and 5 multiplied by 16384 and 8192. NES 2.0 uses the same four-byte signature and the same sixteen-byte length, so its images go down this path too. It marks itself by the value 2 in bits 2 and 3 of byte 7, and the present code never tests those bits.

The two layouts disagree on exactly the fields that decide compatibility. In NES 2.0, byte 9 holds the upper four bits of the PRG size in its low half and those of the CHR size in its high half, while the TV system is in byte 12. The low half of byte 8 holds mapper bits 8 to 11. The current timing test therefore looks at size bits, and the mapper loses its upper part without any sign of it. The compatibility rule accepts mappers 0, 3 and 87 with the timing NesNtsc, so a wrong record can let in a game that the cartridge cannot run.

Take an image with 40960 bytes after the header, byte 4 equal to 2, byte 5 equal to 1, byte 7 equal to 0x08, byte 12 equal to 1, and the other header bytes after the signature zero. The present lines give NesNtsc, mapper 0, PRG 32768 and CHR 8192, which passes the rule. Under the new lines the sizes and the mapper are the same, but the timing is NesPal, so the rule refuses the game. If byte 8 is 1 and byte 12 is 0 instead, the mapper is 0 today and becomes 256, and the rule refuses that image as well.

The sizes need more than the extra bits. When a size's upper four bits are 15, NES 2.0 reads the low byte differently: its upper six bits are an exponent E, its two low bits are a multiplier M, and the size is 2^E * (2M + 1) bytes. With byte 4 equal to 0x3C and byte 9 equal to 0x0F, E is 15 and M is 0, so PRG is 32768 bytes. The present line computes 60 * 16384, which is 983040. Here the error goes the other way, because a PRG size that the cartridge accepts is recorded as one that it refuses.

That form can also describe sizes far beyond what PrgRomSize and ChrRomSize can hold, since E goes up to 63. I limit the shift to 31 and do it in 64 bits, where even 7 * 2^31 fits, and then clamp the result to the largest std::int32_t. The ordinary form needs no such care: its largest unit count is 0xEFF, or 3839, and 3839 * 16384 is well inside 32 bits.

The marker bits alone are a weak signal, because an old image may have stray data in the header bytes that iNES leaves unused. I therefore also require that the declared PRG and CHR sizes together fit in the bytes after the header. If they do not, the image is read by the iNES rules, exactly as now. The price is that a truncated NES 2.0 image also gets today's reading. I accept that, because it is no worse than the present record, and a strict check on the marker alone could turn a usable old header into nonsense. The sum is taken in 64 bits, so two clamped sizes cannot overflow it.

Byte 12 has four timing values, while the record documents only NesNtsc and NesPal. NTSC and multi-region images become NesNtsc, because a multi-region game runs on an NTSC console. PAL and Dendy become NesPal, since both are 50 Hz systems. A third timing string would describe Dendy more exactly, but other code may well depend on the two documented values, and NesPal already gives the right answer about compatibility.

I considered changing each field's expression in place with its own conditional, but then the marker test would be repeated four times or carried through mixed expressions. One branch that reads all four fields by one layout keeps the two formats apart, and the iNES branch keeps its existing expressions. The size decoding goes into small file-local helpers, because both the fit test and the record need it. Nothing in the header has to change, and Source stays kSourceINesHeader, since the fields still come from the image's own header.

Mirroring is still read from bit 0 of byte 6, which means the same in both layouts, and rom.CRC32 still receives the same crc value. A game's identity is therefore unaffected. A header database record also still wins over the image's header, so this matters only for games that the database does not know. The scan builds its records through MakeROMInfo, so it picks up the corrected fields. Records already saved in a library probably keep their old values until their files are read again, which still has to be checked.

Tests should pin the PAL, mapper 256 and exponent examples above, plus each of the four values of byte 12. One case should mark the header NES 2.0 but supply fewer data bytes than it declares, and expect the iNES record. Another should use an exponent of 63, which must also fall back without overflowing. An ordinary header with byte 9 equal to 2 should still give NesPal. It is also worth checking whether any existing test sets the marker bits in byte 7 by accident while expecting the iNES reading.

@@ -1,6 +1,8 @@
 #include "romlib/ROMInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "romlib/CRC.h"
 
@@ -20,6 +22,45 @@
   return found;
 }
 
+namespace {
+
+// A ROM size in a NES 2.0 header, in bytes: `low` is byte 4 (PRG) or 5 (CHR),
+// `high` its half of byte 9. With 15 in `high`, `low` is no count of units:
+// its upper six bits are an exponent E, its two low bits a multiplier M, and
+// the size is 2^E * (2M + 1) bytes.
+std::int32_t Nes20RomSize(std::uint8_t low, int high, std::int32_t unit) {
+  if (high != 0x0F) return ((high << 8) | low) * unit;
+  // E goes up to 63: a size the record cannot hold becomes the largest it can.
+  const std::int64_t size = std::int64_t{(low & 3) * 2 + 1} << std::min(low >> 2, 31);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
+}
+
+std::int32_t Nes20PrgRomSize(std::span<const std::uint8_t> image) {
+  return Nes20RomSize(image[4], image[9] & 0x0F, 16384);
+}
+
+std::int32_t Nes20ChrRomSize(std::span<const std::uint8_t> image) {
+  return Nes20RomSize(image[5], image[9] >> 4, 8192);
+}
+
+// Whether the header (all 16 bytes present) is to be read as NES 2.0: bits 2
+// and 3 of byte 7 hold the value 2, and the sizes it declares fit the image.
+// The second test keeps an old header with stray bytes an iNES header.
+bool IsNes20(std::span<const std::uint8_t> image) {
+  if ((image[7] & 0x0C) != 0x08) return false;
+  const std::int64_t declared = std::int64_t{Nes20PrgRomSize(image)} + Nes20ChrRomSize(image);
+  return static_cast<std::uint64_t>(declared) <= image.size() - kINesHeaderSize;
+}
+
+// Byte 12 of a NES 2.0 header: 0 NTSC, 1 PAL, 2 multi-region, 3 Dendy. A
+// multi-region game runs on NTSC; Dendy is a 50 Hz system like PAL.
+const char* Nes20Timing(std::span<const std::uint8_t> image) {
+  const int timing = image[12] & 3;
+  return timing == 1 || timing == 3 ? "NesPal" : "NesNtsc";
+}
+
+}  // namespace
+
 TROMInfo MakeROMInfo(std::span<const std::uint8_t> image, const HeaderDatabase& headerDb) {
   // Shorter than a header: not an iNES image, whatever its first bytes are.
   if (image.size() < kINesHeaderSize) return {};
@@ -36,12 +77,19 @@
 
   TROMInfo rom;
   rom.Source = kSourceINesHeader;
-  // The two low bits of byte 9 are tested for the value 2, not bit 0 alone.
-  rom.Timing = (image[9] & 3) == 2 ? "NesPal" : "NesNtsc";
   rom.CRC32 = crc;
-  rom.Mapper = (image[7] & 0xF0) | (image[6] >> 4);
-  rom.PrgRomSize = image[4] * 16384;
-  rom.ChrRomSize = image[5] * 8192;
+  if (IsNes20(image)) {
+    rom.Timing = Nes20Timing(image);
+    rom.Mapper = ((image[8] & 0x0F) << 8) | (image[7] & 0xF0) | (image[6] >> 4);
+    rom.PrgRomSize = Nes20PrgRomSize(image);
+    rom.ChrRomSize = Nes20ChrRomSize(image);
+  } else {
+    // The two low bits of byte 9 are tested for the value 2, not bit 0 alone.
+    rom.Timing = (image[9] & 3) == 2 ? "NesPal" : "NesNtsc";
+    rom.Mapper = (image[7] & 0xF0) | (image[6] >> 4);
+    rom.PrgRomSize = image[4] * 16384;
+    rom.ChrRomSize = image[5] * 8192;
+  }
   rom.Mirroring = (image[6] & 1) ? "v" : "h";
   return rom;
 }
